Choosing a row by its text does not work for lists and trees. setTexto on a list box or tree view leaves the selection untouched without any warning, and texto on a tree always comes back empty. Both controls should support reading and choosing the current item by text through these shorthands, ignoring case when choosing, so that windows need not handle the widgets themselves.

FormBase::texto and FormBase::setTexto try one control type after another, and they do not cover the same types. texto already answers for a QListWidget with the text of its current item, but setTexto has no branch for that type: the call passes the label, button and group box tests and ends without doing anything. A QTreeWidget is missing from both, so texto falls through to the final empty return and setTexto does nothing. For a list holding "Norte" and "Sur" with "Norte" current, setTexto(nombre, "sur") leaves "Norte" current, and texto keeps returning "Norte".

For these two controls the text means the current item, because that is what texto already returns for a list. So setTexto should choose an item and must not rename the current one. I match with Qt::MatchFixedString, which compares the whole text and ignores case, so "sur" makes "Sur" current and texto then returns "Sur". A tree needs Qt::MatchRecursive as well, since otherwise only its top-level items would be searched. Its first column serves as the text for both reading and choosing, so what texto returns can be passed back to setTexto.

When no item matches, keeping the old item would make the window act on a row that nobody asked for. A combo box that is not editable already passes the search result straight to setCurrentIndex, and I want the same outcome here. QList::value(0) gives a null pointer for an empty result, and setCurrentItem with a null pointer leaves no current item. In the example, setTexto(nombre, "Oeste") therefore leaves the list without a current item, and texto returns an empty string. If several items share the text, the first one found is chosen.

Changing the current item from code emits the widget's usual signals, and I leave them unblocked so that other listeners stay in step. Whether a focused list then also raises Click in the window still has to be checked against its signal hook-up. Tests should pin down a match that differs only in case, a text that is absent, a nested tree item, and texto on a tree with no current item. They should also confirm that the item texts themselves stay unchanged.

@@ -402,6 +402,8 @@
     if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentText();
     if (auto* lb = qobject_cast<QLabel*>(w)) return lb->text();
     if (auto* lw = qobject_cast<QListWidget*>(w)) return lw->currentItem() ? lw->currentItem()->text() : QString();
+    // A tree answers with the first column of its current item, the one setTexto searches.
+    if (auto* tr = qobject_cast<QTreeWidget*>(w)) return tr->currentItem() ? tr->currentItem()->text(0) : QString();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
@@ -424,6 +426,16 @@
         if (cb->isEditable()) cb->setEditText(texto);
         else cb->setCurrentIndex(i);
         if (cb->isEditable() && i >= 0) cb->setCurrentIndex(i);
+    } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
+        // The text of a list is that of its current item, so setting it chooses an item and
+        // renames none. The match ignores case, and the first of equal texts is taken. value(0) is
+        // null when no item has the text, which leaves the list without a current item.
+        const auto hallados = lw->findItems(texto, Qt::MatchFixedString);
+        lw->setCurrentItem(hallados.value(0));
+    } else if (auto* tr = qobject_cast<QTreeWidget*>(w)) {
+        // The same for a tree, by its first column and at every level.
+        const auto hallados = tr->findItems(texto, Qt::MatchFixedString | Qt::MatchRecursive, 0);
+        tr->setCurrentItem(hallados.value(0));
     } else if (auto* lb = qobject_cast<QLabel*>(w)) lb->setText(texto);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(texto);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(texto);
